Keys typed ahead and handed to a window later miss some of its commands. A numeric keypad key does not run a command whose shortcut is written without the keypad, and Shift+Tab combinations such as Ctrl+Shift+Tab do not run a command whose shortcut is written with Tab. Both should run the command, as they do when Qt handles the key directly, with an exact shortcut still preferred.

`DeliverKey` replays a stored key into a window, so Qt's own shortcut lookup is not involved and `ShortcutOf` stands in for it. At present `DeliverKey` builds one `QKeySequence` from the stored modifiers and key, and `ShortcutOf` accepts an action only if its `shortcuts()` contain exactly that sequence. Qt itself is more lenient. When a key with `Qt::KeypadModifier` matches nothing, Qt tries again without that modifier, and it also tries a shifted `Qt::Key_Backtab` as `Qt::Key_Tab`. A replayed key gets neither second chance, so the same keystroke can run a command when typed live and miss it when typed ahead.

Take an enabled action with the shortcut `+` and a plus typed on the keypad. The stored modifiers are `Qt::KeypadModifier`, so the present sequence is 0x2000002b while the action holds 0x2b, and `ShortcutOf` returns `nullptr`. With the new lookup the first sequence still fails, but the second one is 0x2b and the action is triggered. Likewise, Ctrl+Shift+Tab normally arrives as `Qt::Key_Backtab` with Ctrl and Shift, which gives 0x07000002. A shortcut written as Ctrl+Shift+Tab is 0x07000001, so it matches only once the `Qt::Key_Tab` form is tried.

I put the alternatives in a small helper that returns the sequences in order of preference, and I let `ShortcutOf` take the `TypedKey` itself. Stripping `Qt::KeypadModifier` when the key is stored would be shorter, but the focused control should receive the key as the user typed it, and a shortcut deliberately bound to the keypad would stop matching. Sending the key back through Qt's shortcut system is not attractive either, because that system probably works from the window that is active at that moment, which need not be the window the key is meant for.

The order of the loops matters. The sequences form the outer loop and the actions the inner one, so an exact match on any action wins over a looser match on an action that comes earlier in the list. A disabled action is skipped for each sequence, as it is now. I do not drop Shift in general, because Shift+F5 must not run a command bound to F5. The Tab form therefore keeps Shift and applies only to `Qt::Key_Backtab`. The `ShortcutOverride` check still comes first, so a text box that claims a keypad digit keeps it even if some command uses that digit.

A test should hold a keypad plus for a window with a `+` action and expect one trigger, then do the same with Ctrl+Shift+Tab. It should also give one action the keypad form and another the plain form, and expect the keypad one to run whichever was created first. Finally, Shift+F5 should leave an F5 command alone, and a keypad digit typed ahead into a focused line edit should still end up as text.

@@ -87,12 +87,28 @@
     quint16 count;
 };
 
-// The enabled command of `window` whose shortcut is `keys` (the window's own shortcuts are commands).
-QAction* ShortcutOf(QWidget* window, const QKeySequence& keys) {
+// The key sequences a shortcut may name the typed key `k` by, the exact one first, as Qt's own lookup
+// tries them: a key of the numeric keypad also answers to the shortcut written without the keypad, and
+// Shift+Tab, which arrives as Backtab, to the one written with Tab.
+std::vector<QKeySequence> SequencesOf(const TypedKey& k) {
+    const Qt::Key key = Qt::Key(k.key);
+    std::vector<QKeySequence> sequences;
+    sequences.emplace_back(QKeyCombination(k.modifiers, key));
+    if (k.modifiers & Qt::KeypadModifier)
+        sequences.emplace_back(QKeyCombination(k.modifiers & ~Qt::KeypadModifier, key));
+    if (key == Qt::Key_Backtab && (k.modifiers & Qt::ShiftModifier))
+        sequences.emplace_back(QKeyCombination(k.modifiers, Qt::Key_Tab));
+    return sequences;
+}
+
+// The enabled command of `window` whose shortcut the typed key `k` is (the window's own shortcuts are
+// commands). A command with the exact shortcut goes before one that only answers to it.
+QAction* ShortcutOf(QWidget* window, const TypedKey& k) {
     QList<QAction*> actions = window->findChildren<QAction*>();
     actions += window->actions();
-    for (QAction* a : actions)
-        if (a->isEnabled() && a->shortcuts().contains(keys)) return a;
+    for (const QKeySequence& keys : SequencesOf(k))
+        for (QAction* a : actions)
+            if (a->isEnabled() && a->shortcuts().contains(keys)) return a;
     return nullptr;
 }
 
@@ -105,7 +121,7 @@
     claim.ignore();
     QCoreApplication::sendEvent(target, &claim);
     if (!claim.isAccepted()) {
-        if (QAction* a = ShortcutOf(window, QKeySequence(QKeyCombination(k.modifiers, Qt::Key(k.key))))) {
+        if (QAction* a = ShortcutOf(window, k)) {
             a->trigger();
             return;
         }
